The fleet setup map looks unfinished beside the info panel. The info panel's text screen has a lit rim that glows, while the map has no lights at all. Inside the map, both halves of the grid look the same, so only the lettering and lamps on the frame say which side belongs to which fleet.

Give the map a lit rim matching the info panel's, and lit tick marks on the frame wherever a grid line meets it. Make each half recognisable by its fleet's colour, including the corner marks, and mark where the fleets meet. Keep everything inside the grid faint, because the game draws there. The info panel and the grid lines' positions must not change.

Each console section paints metal, lights and labels, and the lights are painted a second time, blurred, to make their glow. kMapFrame passes an empty lambda for the lights step, so nothing on the map's frame can glow. paintInfoLights, by contrast, draws four cyan hairlines at alpha 0.35 around the text screen. The two screens belong to one console, so the difference looks like an omission rather than a choice.

The second weakness is inside the grid. paintGrid uses only kGridMinor and kGridMajor, and paintGridCorners strokes all four corner marks in cyan at alpha 0.3. Cyan is also kOwnFleet, so the two marks on the enemy side carry the player's colour. The comment on paintGrid says the fleets meet at the middle major line, yet that line is drawn exactly like every other major line.

I start with the rim, because the info panel already has the right one. I move its four hairline calls into a helper, screenRim, which takes a Box whose edges are the lit rows and columns. The order stays top, bottom, left, right, with the same colour and alpha, so the corner pixels are blended as before. The info panel's coordinates become kInfoRim, computed from the same bar and post edges, and its picture should come out the same.

For the map, kMapRim follows the same rule: the rim lies on the innermost row or column of the metal, not on the screen. That means the last column of the left bar, the first column of the right bar, the last row of the top rail and the first row of the bottom rail. Putting it on the grid itself would cost the game a pixel of screen on every side and would differ from the info panel.

The tick marks need the positions of the grid lines, and at present those exist only inside the loop of paintGrid. Copying the loop would work today, but a later change to the cell size or the centring could then move the lines and leave the ticks behind. I therefore extract forEachGridLine, which visits the lines inside a span and says whether each one is major. Both the grid and the ticks use it.

The extraction must not move any grid line. The present code computes x as cx + i * kGridCell + 0.5 and keeps it only if it lies strictly between the grid's edges. The helper passes the whole pixel position and applies the same strict comparison with 0.5 added. The reach is now taken from each span separately, so it is smaller for the rows than for the columns. It still counts cells across the whole span while each side needs only about half of that, so no line is lost.

The centre is floored at run time today. The zones, the front line and the fleet colours now need it too, so I make it a pair of constants. std::floor is not constexpr in C++20, but the coordinates are positive, so a conversion to int truncates to the same value. That removes the one use of <cmath> in this file, and the include goes with it.

The menu layout puts the map's side pieces at x 150 and 535, each 40 wide, and from that I work out a grid spanning columns 168 to 557 and rows 342 to 624, with its centre at (362, 483). For i = -8 the present loop gives x = 362 - 128 + 0.5 = 234.5 and strokes a major line there. The new code passes 234 with the major flag set and strokes at 234.5 again. It then also lights a tick on the top rail in column 234, from row 338 to the rim at row 341, in the own fleet's colour.

For i = -3 the position is 314, and the remainder -3 is not zero, so the line is minor both now and afterwards. Its tick is 2 long instead of 3 and has alpha 0.35 instead of 0.7. For i = 13 the position is 570, beyond the right edge at 557, so neither a line nor a tick appears. Column 362 itself belongs to neither fleet, so fleetColourAt returns the neutral kLabel colour for its tick.

Tick length is limited by the lettering. "DEPLOYMENT GRID" has its baseline 12 below the top of the rail, and a major tick takes the rim row plus three rows above it. The rail is 17 high by the same layout numbers, so the highest tick row starts 13 below its top, just under the baseline. I name the baseline kRailBaseline and state this relation in a static_assert, because otherwise a layout change could quietly push light into the letters. A second static_assert keeps the ticks within the bottom rail, which is only 6 high.

Each half gets a tint in its fleet's colour, at alpha 0.06 at the outer edge and fading to nothing at the front line. A flat fill would put a hard step in the middle and would be as strong near the front as at the side. At its strongest, the own tint over black is about (4, 12, 15), well below kGridMinor at (12, 30, 44), so the grid still reads on top of it. The zones leave the centre column out, which makes them equally wide with these numbers.

The front line is a dashed stroke in kLabel at alpha 0.25 over the middle major line. I paint the tint, the front line and the corner marks in the metal step rather than the lights step, since a blurred copy would spread light across the area where the game draws previews. The dash pattern is Cairo state that would leak into the grid corners and everything after them, so the stroke sits between cairo_save and cairo_restore. The corner marks are now stroked once per side, so each pair can have its own colour. The left pair stays cyan, because kOwnFleet is that same cyan.

The order in paintMapMetal matters. The tint goes first, so the opaque grid lines cover it and keep their exact colours. The front line follows the grid it marks, and the frame plates are still painted after everything on the screen. Nothing outside this file has to change, because kInfoFrame and kMapFrame keep their names and type.

A test should pin down three things. The info panel's pieces should match their present pixels. On the map, a pixel on a major line away from the corner marks and the centre column should still have the major colour. The lit columns on the top rail should be the same columns that carry grid lines, with blue dominant left of the centre and red dominant right of it. It still has to be checked by eye that the rim's glow is not too strong beside the outermost ship previews.

@@ -1,6 +1,6 @@
 // The frames of the two screens in the middle of the menu: the info text
-// panel (with the scroll bar's track) and the fleet setup map (with its grid).
-#include <cmath>
+// panel (with the scroll bar's track) and the fleet setup map (with its grid,
+// the two fleets' zones and the lit scales along its edges).
 #include <cstdint>
 
 #include "assetgen/menu_console.h"
@@ -11,6 +11,16 @@
 
 namespace palette = art::palette;
 using art::Box;
+
+// The lit rim of a screen. The box's edges are the lit rows and columns
+// themselves: the innermost ones of the metal around the screen.
+void screenRim(cairo_t* cr, Box rim) {
+  constexpr double kAlpha = 0.35;
+  hairline(cr, rim.x, rim.y, rim.right(), rim.y, palette::kAccentCyan, kAlpha);
+  hairline(cr, rim.x, rim.bottom(), rim.right(), rim.bottom(), palette::kAccentCyan, kAlpha);
+  hairline(cr, rim.x, rim.y, rim.x, rim.bottom(), palette::kAccentCyan, kAlpha);
+  hairline(cr, rim.right(), rim.y, rim.right(), rim.bottom(), palette::kAccentCyan, kAlpha);
+}
 
 // --- Info panel ----------------------------------------------------------------
 // The top bar ends above the first text line; only the posts reach down to
@@ -31,6 +41,11 @@
                              menu::kTextBottom.bottom() - kPostsBottom + 1};
 // The track takes the layout's scroll bar place unchanged, as a Box.
 constexpr Box kScrollTrack = boxOf(menu::kInfoScrollBar);
+// The rim of the text screen: its top equals kPostsTop and its bottom equals kPostsBottom minus 1,
+// so it traces the edges where the bars and posts meet the screen.
+constexpr Box kInfoRim{kInfoLeftPost.right() - 1, kInfoTopBar.bottom() - 1,
+                       kInfoRightPost.x - (kInfoLeftPost.right() - 1),
+                       kInfoBottomBar.y - (kInfoTopBar.bottom() - 1)};
 
 // Fills a triangle 8 wide, centred on the track, with its tip at tipY and its base 5 units away;
 // direction 1 puts the base below the tip, so the arrow points up, and -1 points it down. It fills
@@ -66,15 +81,7 @@
 void paintInfoLights(cairo_t* cr) {
   const double lineY = kInfoTopBar.y + 8;
   hairline(cr, kInfoTopBar.x + 46, lineY, kInfoTopBar.right() - 60, lineY, palette::kAccentCyan, 0.45);
-  // The rim of the text screen.
-  const double left = kInfoLeftPost.right() - 1, right = kInfoRightPost.x;
-  // top equals kPostsTop and bottom equals kPostsBottom minus 1, so the rim traces the edges where
-  // the bars and posts meet the screen.
-  const double top = kInfoTopBar.bottom() - 1, bottom = kInfoBottomBar.y;
-  hairline(cr, left, top, right, top, palette::kAccentCyan, 0.35);
-  hairline(cr, left, bottom, right, bottom, palette::kAccentCyan, 0.35);
-  hairline(cr, left, top, left, bottom, palette::kAccentCyan, 0.35);
-  hairline(cr, right, top, right, bottom, palette::kAccentCyan, 0.35);
+  screenRim(cr, kInfoRim);
   // Set once for both arrows, since scrollArrow fills with the current source.
   art::setSource(cr, palette::kAccentCyan, 0.8);
   // The up arrow's tip sits 14 above the track and its base 9 above; the down arrow mirrors this
@@ -114,59 +121,114 @@
 constexpr art::UiColour kGridMajor = art::uiRgb(20, 50, 70);
 constexpr art::TextStyle kSideLabel{.size = 9.5, .tracking = 2};
 constexpr art::TextStyle kRailLabel{.size = 9.5, .tracking = 1.6};
-
-// Grid lines run from the centre of the map outwards, so the map's middle
-// (where the two fleets meet) falls on a major line.
+// The heading's baseline, down from the top of the top rail.
+constexpr double kRailBaseline = 12;
+// The pixel column and row of the map's centre, rounded down to whole units.
+constexpr double kMapCentreX = int(kGrid.x + kGrid.w / 2);
+constexpr double kMapCentreY = int(kGrid.y + kGrid.h / 2);
+// The halves of the grid on either side of the centre column.
+constexpr Box kOwnZone{kGrid.x, kGrid.y, kMapCentreX - kGrid.x, kGrid.h};
+constexpr Box kEnemyZone{kMapCentreX + 1, kGrid.y, kGrid.right() - kMapCentreX - 1, kGrid.h};
+// Strongest tint of a zone: it stays darker than the minor grid lines.
+constexpr double kZoneAlpha = 0.06;
+// The rim of the map screen, on the inner edges of the bars and rails.
+constexpr Box kMapRim{kMapLeftBar.right() - 1, kMapTopRail.bottom() - 1,
+                      kMapRightBar.x - (kMapLeftBar.right() - 1),
+                      kMapBottomRail.y - (kMapTopRail.bottom() - 1)};
+// How far the scale's ticks reach from the rim into the metal.
+constexpr double kMinorTick = 2, kMajorTick = 3;
+static_assert(kMapTopRail.h - 1 - kMajorTick >= kRailBaseline, "the ticks stay below the rail's heading");
+static_assert(kMajorTick < kMapBottomRail.h, "the ticks stay on the bottom rail");
+
+// The colour of the fleet whose half column x lies in; the centre column is
+// neutral.
+constexpr art::UiColour fleetColourAt(double x) {
+  if (x < kMapCentreX) return art::menu_palette::kOwnFleet;
+  if (x > kMapCentreX) return art::menu_palette::kEnemyFleet;
+  return palette::kLabel;
+}
+
+// Calls visit(position, major) for the grid lines between two edges of the
+// grid, position being the line's pixel column or row. Lines are counted from
+// the centre of the map outwards, so the map's middle (where the two fleets
+// meet) falls on a major line.
+template <typename Visit>
+void forEachGridLine(double centre, double from, double to, Visit visit) {
+  // reach counts cells across the whole span; lines that would fall outside it are dropped below.
+  const int reach = int((to - from) / kGridCell);
+  for (int i = -reach; i <= reach; ++i) {
+    const double position = centre + i * kGridCell;
+    // Strict comparisons skip any line whose pixel centre lies on an edge or beyond it. The
+    // remainder is 0 for negative multiples too, so major lines fall evenly on both sides.
+    if (position + 0.5 > from && position + 0.5 < to) visit(position, i % kMajorEvery == 0);
+  }
+}
+
+// Tints a zone in its fleet's colour, fading from the fleet's own side of the
+// map (homeX) to nothing at the front line (frontX).
+void paintZone(cairo_t* cr, Box zone, double homeX, double frontX, art::UiColour colour) {
+  const art::Pattern tint =
+      art::linearGradient(homeX, 0, frontX, 0, {{0.0, colour, kZoneAlpha}, {1.0, colour, 0.0}});
+  cairo_set_source(cr, tint.get());
+  cairo_rectangle(cr, zone.x, zone.y, zone.w, zone.h);
+  cairo_fill(cr);
+}
+
 void paintGrid(cairo_t* cr) {
-  // The centre is floored to a whole unit so the +0.5 below puts each 1-wide line on a pixel
-  // centre.
-  const double cx = std::floor(kGrid.x + kGrid.w / 2), cy = std::floor(kGrid.y + kGrid.h / 2);
-  // reach counts cells across the width; lines that would fall outside the grid are dropped by the
-  // bounds checks below.
-  const int reach = int(kGrid.w / kGridCell);
   cairo_set_line_width(cr, 1);
   // Minor lines go in the first pass and major lines in the second, so major lines are drawn over
-  // minor ones; each pass is stroked once.
+  // minor ones; each pass is stroked once. The +0.5 puts each 1-wide line on a pixel centre.
   for (const bool major : {false, true}) {
     art::setSource(cr, major ? kGridMajor : kGridMinor);
-    for (int i = -reach; i <= reach; ++i) {
-      // In C++ a negative remainder keeps its sign, yet i=-8 still gives 0 while i=-3 gives -3, so
-      // major lines fall every 4 cells on both sides of the centre.
-      if ((i % kMajorEvery == 0) != major) continue;
-      const double x = cx + i * kGridCell + 0.5, y = cy + i * kGridCell + 0.5;
-      // Strict comparisons skip any line lying on a grid edge or beyond it.
-      if (x > kGrid.x && x < kGrid.right()) {
-        cairo_move_to(cr, x, kGrid.y);
-        cairo_line_to(cr, x, kGrid.bottom());
-      }
-      if (y > kGrid.y && y < kGrid.bottom()) {
-        cairo_move_to(cr, kGrid.x, y);
-        cairo_line_to(cr, kGrid.right(), y);
-      }
-    }
+    forEachGridLine(kMapCentreX, kGrid.x, kGrid.right(), [&](double x, bool isMajor) {
+      if (isMajor != major) return;
+      cairo_move_to(cr, x + 0.5, kGrid.y);
+      cairo_line_to(cr, x + 0.5, kGrid.bottom());
+    });
+    forEachGridLine(kMapCentreY, kGrid.y, kGrid.bottom(), [&](double y, bool isMajor) {
+      if (isMajor != major) return;
+      cairo_move_to(cr, kGrid.x, y + 0.5);
+      cairo_line_to(cr, kGrid.right(), y + 0.5);
+    });
     cairo_stroke(cr);
   }
 }
 
-// L-shaped marks in the corners of the grid, as faint as its major lines.
+// A faint dashed line down the middle of the map, where the fleets meet.
+void paintFrontLine(cairo_t* cr) {
+  const double dashes[] = {6, 4};
+  // The dash pattern is dropped again by the restore.
+  cairo_save(cr);
+  cairo_set_dash(cr, dashes, 2, 0);
+  cairo_set_line_width(cr, 1);
+  art::setSource(cr, palette::kLabel, 0.25);
+  cairo_move_to(cr, kMapCentreX + 0.5, kGrid.y);
+  cairo_line_to(cr, kMapCentreX + 0.5, kGrid.bottom());
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// L-shaped marks in the corners of the grid, about as faint as its major lines
+// and in the colour of the fleet on their side.
 void paintGridCorners(cairo_t* cr) {
   constexpr double kArm = 10;
   // The marks sit 2 units inside the grid.
   const Box g = kGrid.inset(2);
   cairo_set_line_width(cr, 1);
-  art::setSource(cr, palette::kAccentCyan, 0.3);
-  for (const double x : {g.x, g.right()})
+  for (const double x : {g.x, g.right()}) {
+    art::setSource(cr, fleetColourAt(x), 0.3);
     for (const double y : {g.y, g.bottom()}) {
       // Each arm points inward: a mark at the left edge gets dx of +10, and one at the right edge
       // gets -10.
       const double dx = x == g.x ? kArm : -kArm, dy = y == g.y ? kArm : -kArm;
       // Each corner is one open path: the horizontal arm in to the corner, then the vertical arm
-      // out. All four are stroked together.
+      // out. The two on each side are stroked together.
       cairo_move_to(cr, x + dx + 0.5, y + 0.5);
       cairo_line_to(cr, x + 0.5, y + 0.5);
       cairo_line_to(cr, x + 0.5, y + dy + 0.5);
     }
-  cairo_stroke(cr);
+    cairo_stroke(cr);
+  }
 }
 
 // Raised caps above and feet below the side pieces, slanting towards the map.
@@ -185,7 +247,11 @@
 }
 
 void paintMapMetal(cairo_t* cr) {
+  // The tints go under the grid, so its lines keep their own colours.
+  paintZone(cr, kOwnZone, kOwnZone.x, kOwnZone.right(), art::menu_palette::kOwnFleet);
+  paintZone(cr, kEnemyZone, kEnemyZone.right(), kEnemyZone.x, art::menu_palette::kEnemyFleet);
   paintGrid(cr);
+  paintFrontLine(cr);
   paintGridCorners(cr);
   paintCapsAndFeet(cr);
   // Seeds 405 to 408 follow the cap and foot seeds 401 to 404.
@@ -200,10 +266,28 @@
   art::lamp(cr, kMapRightBar.right() - 12, lampY, 2, art::menu_palette::kEnemyFleet);
 }
 
+// The rim of the map and a scale on the metal around it: a tick at both ends
+// of every grid line, longer and brighter for the major ones.
+void paintMapLights(cairo_t* cr) {
+  screenRim(cr, kMapRim);
+  const auto tickLength = [](bool major) { return major ? kMajorTick : kMinorTick; };
+  const auto tickAlpha = [](bool major) { return major ? 0.7 : 0.35; };
+  forEachGridLine(kMapCentreX, kGrid.x, kGrid.right(), [&](double x, bool major) {
+    const art::UiColour colour = fleetColourAt(x);
+    hairline(cr, x, kMapRim.y - tickLength(major), x, kMapRim.y, colour, tickAlpha(major));
+    hairline(cr, x, kMapRim.bottom(), x, kMapRim.bottom() + tickLength(major), colour, tickAlpha(major));
+  });
+  forEachGridLine(kMapCentreY, kGrid.y, kGrid.bottom(), [&](double y, bool major) {
+    hairline(cr, kMapRim.x - tickLength(major), y, kMapRim.x, y, art::menu_palette::kOwnFleet, tickAlpha(major));
+    hairline(cr, kMapRim.right(), y, kMapRim.right() + tickLength(major), y, art::menu_palette::kEnemyFleet,
+             tickAlpha(major));
+  });
+}
+
 void paintMapLabels(cairo_t* cr) {
   art::setSource(cr, palette::kAccentAmber);
-  art::drawText(cr, kRailLabel, kMapTopRail.x + kMapTopRail.w / 2, kMapTopRail.y + 12, "DEPLOYMENT GRID",
-                art::Align::Centre);
+  art::drawText(cr, kRailLabel, kMapTopRail.x + kMapTopRail.w / 2, kMapTopRail.y + kRailBaseline,
+                "DEPLOYMENT GRID", art::Align::Centre);
   const double middle = kGrid.y + kGrid.h / 2;
   // sidewaysTextPath only builds a path. Each label is filled in its fleet's colour, and the two
   // labels use opposite directions.
@@ -217,9 +301,8 @@
 
 }  // namespace
 
-// Each Section is the metal, lights and labels steps in that order; the map has nothing to paint
-// in its lights step.
+// Each Section is the metal, lights and labels steps in that order.
 const Section kInfoFrame{paintInfoMetal, paintInfoLights, paintInfoLabels};
-const Section kMapFrame{paintMapMetal, [](cairo_t*) {}, paintMapLabels};
+const Section kMapFrame{paintMapMetal, paintMapLights, paintMapLabels};
 
 }  // namespace vx::assetgen::console
